SfntNameTable stores any family or style name outside ASCII as garbled text, so tests cannot build a font with an accented or non-Latin name. Names given in UTF-8 should come out as the correct Unicode text in the name records. Bytes above 0x7F will then be read as UTF-8, while ASCII names keep their present result.

SfntNameTable writes Windows Unicode BMP records, whose strings are 16-bit code units, but it fills them by passing each byte of the `std::string` to `append16`. That is right only while one byte is one character. A UTF-8 name has several bytes for each character past 0x7F, so each of those bytes becomes a separate, wrong code unit. The record length is `2 * text->size()`, which rests on the same assumption.

I keep the `std::string` parameters and decode them as UTF-8, because a `std::u16string` parameter would change the signature that existing callers use. The freetype test passes `c.family` and "Book", and ASCII is a subset of UTF-8, so such names give the same bytes. The decoding fits in a helper next to `append16`. The length can no longer come from the byte count, so I note where the string starts in `strings`, append it, and take the difference. The start offset has to be taken before appending, since the record stores it too.

Take the family "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today it gets length 10 and ends in the units 00C3 00A9, which read as "Ã©". With decoding it gets length 8 and ends in 00E9, and the style string after it starts at offset 8 instead of 10. U+1F600 has four UTF-8 bytes and today becomes four unrelated units. It should become the surrogate pair D83D DE00 with length 4. "Foo" still gets length 6 at storage offset 0.

The helper does not validate its input. A sequence cut off at the end of the string stops there without reading past it, and a stray continuation byte is widened as it is today. A Latin-1 byte such as E9 happens to come out right now but will be taken as a lead byte, which I accept because one string cannot be read reliably in both encodings. A test should pin down the lengths, offsets and units for an ASCII name, an accented name and one beyond 0xFFFF.

@@ -140,6 +140,20 @@
     b.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends UTF-8 text as big-endian UTF-16; malformed input is not detected.
+void appendUtf16(std::vector<std::uint8_t>& b, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow, each holding six bits.
+        const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more) code &= 0x3Fu >> more;
+        for (int k = 0; k < more && i < text.size(); ++k) code = (code << 6) | (text[i++] & 0x3Fu);
+        // A code point past 0xFFFF takes a surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+        if (code > 0xFFFF) append16(b, 0xD7C0 + (code >> 10));
+        append16(b, code > 0xFFFF ? 0xDC00 + (code & 0x3FF) : code);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DropSfntTables(const std::vector<std::uint8_t>& font,
@@ -169,8 +183,8 @@
 
 std::vector<std::uint8_t> SfntNameTable(const std::string& family, const std::string& style) {
     const std::string full = family + " " + style;
-    // The three records use name IDs 1, 2 and 4. Each string is stored by widening each byte to a
-    // 16-bit code unit, so e.g. family "Foo" gets length 6 at storage offset 0.
+    // The three records use name IDs 1, 2 and 4. Each string is converted from UTF-8 to UTF-16, and
+    // lengths count the stored bytes, so e.g. family "Foo" gets length 6 at storage offset 0.
     const std::pair<int, const std::string*> names[] = {{1, &family}, {2, &style}, {4, &full}};
     std::vector<std::uint8_t> records, strings;
     for (const auto& [id, text] : names) {
@@ -178,9 +192,10 @@
         append16(records, 1);       // Unicode BMP
         append16(records, 0x409);   // English (United States)
         append16(records, static_cast<unsigned>(id));
-        append16(records, static_cast<unsigned>(2 * text->size()));
-        append16(records, static_cast<unsigned>(strings.size()));
-        for (unsigned char c : *text) append16(strings, c);
+        const std::size_t at = strings.size();
+        appendUtf16(strings, *text);
+        append16(records, static_cast<unsigned>(strings.size() - at));
+        append16(records, static_cast<unsigned>(at));
     }
     std::vector<std::uint8_t> table;
     append16(table, 0);
